The Vola race tests open a single event and never leave it. They don't show what happens when a second Vola event is opened while the first race is still in hand, or when the user opens the event chooser and cancels it. Both are ordinary steps on a race day, and a mistake in either would put runs into the wrong event or lose them without any message. Please cover both cases down to the rows in the events' times tables. The existing checks should stay as strict as they are.

The test OpenedEventIsTimedAndEverySaveWritesItsRuns makes event 7 and triggers OpenVolaFile1 with views.event set to 7. Its later "started again" part clears Defaults().CurrentRace before it triggers the same action again. So both openings happen with no race in hand, and both choose event 7. The chooser in ChosenVolaEvent can already answer with a cancel, because it returns event > 0, but this test never sets event to 0.

That leaves two transitions unchecked. The first goes from one Vola race straight to another. The second goes from a Vola race to the chooser and back without a choice. Both matter because the write-back depends on state kept beside the race: the link compares each save with the race as it was loaded or created. If that state did not follow the race in hand, the race file would still be correct while Vola's tables were wrong.

For the first transition I use events 7 and 12, and I enter the same two bibs in both races. The reuse is deliberate. If the numbers differed, a row in the wrong file would be easier to explain away, and a stale comparison state could go unnoticed. With the same bibs, the slots in the two races line up and only the run statuses tell them apart.

In event 7, competitor 1 gets run status 2 and the race is saved. In event 12, competitor 2 gets status 4 and that race is saved. The expected first-run rows are {1, 2, 0, 0} alone for event 7 and {2, 3, 0, 0} alone for event 12. The translation of status 4 to 3 is the one the present test already expects for a second run, so the new case does not invent a mapping.

If the link still compared with race 7 after event 12 was opened, competitor 1 would look changed from status 2 to 0, and event 12 would probably receive a row for bib 1 as well. If the writes still went to event 7, its table would gain bib 2. Comparing the complete row lists of both files catches either mistake, whereas looking only for the expected row would miss the extra one.

Between the two events I also assert that CurrentRace is event 12's race file and that NumberComps is 0. A race newly made for an event has no competitors, so a leftover 2 would mean the first race is still in memory. Without that check, the later rows could come out right for the wrong reason, because the test enters the same bibs again anyway.

For the cancel, the test opens event 7, enters the bibs, saves, and then triggers the menu item with event 0. Afterwards CurrentRace must still be event 7's race file and NumberComps must still be 2. Then competitor 2 gets status 2 and a save must produce {2, 2, 0, 0}. This last step is the important one, since a cancel that kept the race but dropped the link would pass the first two checks.

A cancel test can also pass because nothing happened at all, for instance if the menu item were disabled once a race is open. To rule that out, ChosenVolaEvent counts how often ChooseVolaEvent is called, and the test expects 2 after the opening and the cancel. The counter changes nothing in the value the view returns or in the event number it hands back.

In both new tests I save once after the bibs are entered and before any status is set. The present test does the same, with the remark that the snapshot of the opened race had nobody yet. Keeping that order means the later rows come from one clear change to a competitor that is already there. Whether a competitor who is entered and timed before any save is handled equally well is a separate question, and I don't mix it into these cases.

Each new test needs the main window, the link with its BusyTimeoutMs of 50, the scripted views and the assignment to FileCommandViewsInUse. Today those are spelled out at the top of the present test, and copying them twice more would bury the scenarios. I put them in one small struct with an OpenEvent(int) that sets the chosen event and triggers the real action. The test still goes through OpenVolaFile1, not through a command function called directly.

Member order in that struct matters. The views come first, so they are destroyed last and the form never holds a pointer to a view that is gone. The form comes before the link, which keeps the construction order the present test uses. I prefer a struct that each test creates locally over fixture members, because the windows then go away at the end of the test body, before the fixture's tear-down, as they do now.

Two things do fit in the fixture: the race file name of an event and the entry of bibs 1 and 2. RaceFile(7) gives Event007.Tindrel in the events folder, the same name that is written out today, and RaceFile(12) gives Event012.Tindrel. I could call VolaRaceFileName for this, but then the expectation would come from the code under test and could no longer catch a wrong name. So the test formats the three digits itself.

The present test moves onto these helpers and keeps its checks: the enabled menu item, the CurrentRace comparison, the existing file and the rows. Its restart part still builds a second TVola2Form of its own while the first one lives, and only the trigger goes through OpenEvent(7). That part stays separate because it stands for a new run of the program, which the direct switch between events does not.

What the new tests pin down is therefore what is in the database files after each transition, plus the race in hand. I leave Vola's lock and the running-program warning out of them, since both already have coverage here. The one thing I take on trust is that opening an event with another race in hand asks no Yes/No/Cancel question. The contract of the open command suggests none, and ASSERT_EQ on CurrentRace would point straight at it if there were one.

@@ -29,6 +29,7 @@
     YesNoCancel AskYesNoCancel(const QString&) override { return YesNoCancel::Cancel; }
     bool ChooseVolaEvent(int& eventNumber) override
     {
+        ++asked;
         eventNumber = event;
         return event > 0;
     }
@@ -36,7 +37,8 @@
     void StopRTTimer() override {}
     void StartRTTimer() override {}
     void Pause(int) override {}
-    int event = 0;
+    int event = 0;  // 0: the choice is cancelled
+    int asked = 0;
 };
 
 class RecordedCloseSteps : public TMainForm::CloseSteps {
@@ -60,6 +62,25 @@
     QStringList steps;
 };
 
+// The main window and the Vola link of one run of the program. The views
+// come first: the window points at them until it is gone.
+struct RunningProgram {
+    RunningProgram()
+    {
+        link.Link.BusyTimeoutMs = 50;
+        form.FileCommandViewsInUse = &views;
+    }
+    // "Open Vola Race" with the event chosen; 0 cancels the choice.
+    void OpenEvent(int event)
+    {
+        views.event = event;
+        form.OpenVolaFile1->trigger();
+    }
+    ChosenVolaEvent views;
+    TMainForm form;
+    TVola2Form link;
+};
+
 class VolaRaceTest : public GlobalsTest {
 protected:
     void SetUp() override
@@ -71,6 +92,18 @@
         twin = std::make_unique<VolaTwin>(folder);
         Defaults().VolaPath = folder;
     }
+    QString RaceFile(int event) const
+    {
+        return QDir(folder).filePath(QStringLiteral("Event%1.Tindrel").arg(event, 3, 10, QLatin1Char('0')));
+    }
+    // Bibs 1 and 2 in the current half.
+    static void EnterTwoCompetitors()
+    {
+        SexType& half = CurrentHalf();
+        half.NumberComps = 2;
+        half.Comps[1].Bib = QStringLiteral("1");
+        half.Comps[2].Bib = QStringLiteral("2");
+    }
     QTemporaryDir dir;
     QString folder;
     std::unique_ptr<VolaTwin> twin;
@@ -79,24 +112,17 @@
 TEST_F(VolaRaceTest, OpenedEventIsTimedAndEverySaveWritesItsRuns)
 {
     twin->MakeEvent(7, QStringLiteral("Giant Slalom"), QString(), QStringLiteral("45000"));
-    TMainForm form;
-    TVola2Form link;
-    link.Link.BusyTimeoutMs = 50;
-    ChosenVolaEvent views;
-    views.event = 7;
-    form.FileCommandViewsInUse = &views;
-    ASSERT_TRUE(form.OpenVolaFile1->isEnabled());
-    form.OpenVolaFile1->trigger();
-    const QString raceFile = QDir(folder).filePath(QStringLiteral("Event007.Tindrel"));
+    RunningProgram program;
+    ASSERT_TRUE(program.form.OpenVolaFile1->isEnabled());
+    program.OpenEvent(7);
+    const QString raceFile = RaceFile(7);
     ASSERT_EQ(Defaults().CurrentRace, raceFile);
     ASSERT_TRUE(QFileInfo::exists(raceFile));
 
     // Competitors entered and timed after the race was opened reach Vola
     // at the first save.
     SexType& half = CurrentHalf();
-    half.NumberComps = 2;
-    half.Comps[1].Bib = QStringLiteral("1");
-    half.Comps[2].Bib = QStringLiteral("2");
+    EnterTwoCompetitors();
     ASSERT_TRUE(SaveRace());  // the snapshot of the opened race had nobody yet
     half.Comps[1].Time[1].Status = 1;
     half.Comps[1].Time[1].MicroStart = 36000000000LL;
@@ -111,7 +137,7 @@
     Defaults().CurrentRace.clear();
     TVola2Form restarted;
     restarted.Link.BusyTimeoutMs = 50;
-    form.OpenVolaFile1->trigger();
+    program.OpenEvent(7);
     ASSERT_EQ(Defaults().CurrentRace, raceFile);
     ASSERT_EQ(CurrentHalf().NumberComps, 2);
     CurrentHalf().Comps[2].Time[2].Status = 4;
@@ -122,6 +148,48 @@
     EXPECT_TRUE(VolaTwin::Rows(twin->TimesFile(7), 2).isEmpty());
     ASSERT_TRUE(SaveRace());
     EXPECT_EQ(VolaTwin::Rows(twin->TimesFile(7), 2), (QVector<VolaTwin::TimesRow>{{2, 3, 0, 0}}));
+}
+
+TEST_F(VolaRaceTest, EachOfTwoEventsGetsTheRunsOfItsOwnRace)
+{
+    twin->MakeEvent(7, QStringLiteral("Giant Slalom"), QString(), QStringLiteral("45000"));
+    twin->MakeEvent(12, QStringLiteral("Slalom"), QString(), QStringLiteral("45000"));
+    RunningProgram program;
+    program.OpenEvent(7);
+    ASSERT_EQ(Defaults().CurrentRace, RaceFile(7));
+    EnterTwoCompetitors();
+    ASSERT_TRUE(SaveRace());
+    CurrentHalf().Comps[1].Time[1].Status = 2;
+    ASSERT_TRUE(SaveRace());
+
+    // The next event opened with the first race still in hand, and the same
+    // bibs entered: only the statuses tell the two races apart.
+    program.OpenEvent(12);
+    ASSERT_EQ(Defaults().CurrentRace, RaceFile(12));
+    ASSERT_EQ(CurrentHalf().NumberComps, 0);
+    EnterTwoCompetitors();
+    ASSERT_TRUE(SaveRace());
+    CurrentHalf().Comps[2].Time[1].Status = 4;
+    ASSERT_TRUE(SaveRace());
+    EXPECT_EQ(VolaTwin::Rows(twin->TimesFile(7), 1), (QVector<VolaTwin::TimesRow>{{1, 2, 0, 0}}));
+    EXPECT_EQ(VolaTwin::Rows(twin->TimesFile(12), 1), (QVector<VolaTwin::TimesRow>{{2, 3, 0, 0}}));
+}
+
+TEST_F(VolaRaceTest, CancelledChoiceKeepsTheRaceInHandAndItsEvent)
+{
+    twin->MakeEvent(7, QStringLiteral("Giant Slalom"), QString(), QStringLiteral("45000"));
+    RunningProgram program;
+    program.OpenEvent(7);
+    ASSERT_EQ(Defaults().CurrentRace, RaceFile(7));
+    EnterTwoCompetitors();
+    ASSERT_TRUE(SaveRace());
+    program.OpenEvent(0);
+    EXPECT_EQ(program.views.asked, 2);  // the opening and the cancelled choice
+    EXPECT_EQ(Defaults().CurrentRace, RaceFile(7));
+    ASSERT_EQ(CurrentHalf().NumberComps, 2);
+    CurrentHalf().Comps[2].Time[1].Status = 2;
+    ASSERT_TRUE(SaveRace());
+    EXPECT_EQ(VolaTwin::Rows(twin->TimesFile(7), 1), (QVector<VolaTwin::TimesRow>{{2, 2, 0, 0}}));
 }
 
 TEST_F(VolaRaceTest, AbortAtTheRunningWarningClosesThroughTheShutDown)
